The relay takes a seed so that a test with loss and jitter can be repeated, but today a packet's loss and delay also depend on how guest and host traffic interleave. One extra reply from the host shifts the outcome of every later guest packet, so the seed pins down little once both sides talk. For a given seed, the losses and delays drawn for packets going one way should depend on that way's own packet sequence, whatever the other side sends. The two ways must not share one loss pattern, and guest-only traffic should keep the draws it gets now.

Run owns a single std::mt19937 named random, seeded from conditions_.seed, and both directions draw from it. For each datagram that is read, the loop draws the loss through share and, if the packet survives, draws the wait through jitter. The comment beside the loss check says that the same seed and arrival sequence give the same losses and delays. That is accurate, but the arrival sequence it means is the merged sequence of both sockets.

The merged sequence is the part a test cannot control. The guest and the host send on their own schedules, and whether a host datagram is read before or after a particular guest datagram depends on scheduling. Two runs with the same seed and the same packets each way can therefore lose different packets. The seed exists in RelayConditions so that conditions can be repeated, and at present it does that reliably only when one side is silent.

A small example shows the problem. Suppose the guest sends A and then B, the host sends X, and the share draws let all three through. If they are read as A, X, B, then B takes its loss and jitter from the third pair of draws. If they are read as A, B, X, then B takes the second pair. With a delay of 50 and a jitter of 20, B could wait 35 ms in one run and 65 ms in the other, or be lost in just one of them, although the guest did exactly the same thing both times.

The cause is shared state, so the remedy is to give each direction its own. I introduce a small struct, Direction, which holds the generator for one way, together with the other things that already exist per way or should: the outgoing socket, the destination address, whether that address is known, the heap, the arrival counter and the mark for the latest order sent. Run keeps two of these in an array called ways. Index 0 carries what arrives on front_ to the host, and index 1 carries what arrives on back_ to the guest, which matches the order of the pollfd array.

With that in place, the example settles. A takes the first pair of draws from the generator of ways[0] and B takes the second pair, whether X is read between them or after them. X takes the first pair from the generator of ways[1] in both cases. A lost packet still consumes a loss draw and no jitter draw, as it does now. That is harmless, because the skip is itself decided by the same direction's stream.

The smallest alternative is to keep one heap and one counter and simply declare two generators. It would work, but Run would then hold two generators, a two-element lastSent array, a toHost flag in every Held, and a separate guest address and host address, all chosen by the same condition. Grouping them removes the toHost flag and lets the two sendto branches become one. The per-direction rule is then visible in the data, not repeated at each use.

The seeding of the second generator needs care. If both generators started from conditions_.seed itself, the first packet each way would meet the same draws, and so would the second, as long as both streams stayed in step. With a request and its reply at the same position, both would be lost together, which is a worse model of a bad link than the present one. The two streams must therefore differ.

Using the seed plus one would make them differ within one relay, but the guest-bound stream of a relay seeded with 7 would then equal the host-bound stream of a relay seeded with 8. A test that tries several neighbouring seeds would reuse patterns without anyone noticing. I use std::seed_seq over the seed and the constant 1 instead, which mixes the two values before they reach the generator. It is in <random>, like the generator itself.

The host-bound generator keeps plain conditions_.seed. When only the guest sends, the draws come in the same order from the same stream as today, so those losses and delays do not move. Guest-bound packets do get different outcomes for the same seed, and so do guest packets in mixed traffic. That shift cannot be avoided, because the dependence on interleaving is exactly what goes away. Tests that assert on counts probably use bounds and not exact numbers for two-way traffic, but that still has to be checked.

The two distributions, share and jitter, can stay as single objects in Run. They only describe a range, and the position in the random stream lives in the generator that is passed to them. The range of waits is unchanged, so a delay of 50 with a jitter of 20 still gives 30 to 70 ms, and a jitter larger than the delay can still make a packet due at once.

The arrival counter becomes per direction as well, so I checked what that does to Reordered. Take A, X, B again, with B leaving before A. Today their orders are 0, 1 and 2, B sets its mark in lastSent to 3, and A counts as reordered because 1 is less than 3. With separate counters, A is 0 and B is 1, B sets the mark to 2, and A still counts because 1 is less than 2. Only the relative order within one direction matters, so the count follows the same rule, and ties in due time still resolve by arrival.

Two heaps do change one detail of sending. Within a pass, packets due in both directions are sent in due-time order across the two today, whereas the new loop sends the due host-bound packets first and then the guest-bound ones. They leave through different sockets to different receivers, and each direction keeps its own due-time order, so neither receiver gets its own packets in another sequence because of it.

The rest of the sending rules carry over. DropEverything still discards both new and queued packets and counts them as dropped. A guest-bound packet that comes due before any guest has written is still popped without being counted, which toKnown now expresses. The host's direction starts with its address filled in and toKnown set to true, so the same check always passes there. The guest's address is still taken from the latest datagram on the front socket. I also include <functional>, because std::greater is declared there and the new struct names it.

A test should pin down independence. It can send a fixed, numbered series from the guest with a high dropShare, once with a silent host and once with the host sending throughout, and expect the same set of numbers to get through both times. A second check can send equally long series both ways and expect the two sets of losses to differ for a chosen seed. Such tests should compare which packets survive, not Reordered, because whether one packet overtakes another also depends on the real time between arrivals, which no seed controls.

@@ -1,7 +1,9 @@
 /*
  * Relays UDP datagrams between a guest and a host on loopback through two sockets, on one
  * background thread. Each datagram read is either dropped by chance or queued with a due time of
- * delay plus jitter, in a min-heap ordered by due time and then arrival order. Each loop pass
+ * delay plus jitter, in a min-heap ordered by due time and then arrival order. Each direction has
+ * a heap and a random generator of its own, so traffic one way does not change the losses and
+ * delays drawn for the other way. Each loop pass
  * polls for at most 1 ms, then sends every packet that has come due. The guest's address is taken
  * from its latest datagram. The counters are atomics, so the test thread can read them while the
  * relay runs.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -49,11 +52,21 @@
 struct Held {
     Clock::time_point due;
     uint64_t order;
-    bool toHost;
     std::vector<uint8_t> bytes;
     // Equal due times fall back to arrival order, and with std::greater the heap's top is the
     // earliest due packet.
     bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// One way through the relay, with everything that must not depend on the other way's traffic.
+struct Direction {
+    int out;  // the socket that sends this way
+    std::mt19937 random;
+    sockaddr_in to{};
+    bool toKnown = false;
+    std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held{};
+    uint64_t order = 0;     // of the next packet queued
+    uint64_t lastSent = 0;  // one past the latest order sent
 };
 
 }  // namespace
@@ -82,23 +95,28 @@
 }
 
 void LoopbackRelay::Run() {
-    std::mt19937 random(conditions_.seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     // With delay 50 and jitter 20, a packet waits 30 to 70 ms. A jitter larger than the delay
     // gives a negative wait, which makes the packet due at once.
     std::uniform_int_distribution<int> jitter(-conditions_.jitterMs, conditions_.jitterMs);
-    std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
-    uint64_t order = 0;
-    sockaddr_in guest{};
-    bool guestKnown = false;
-    const sockaddr_in host = Loopback(hostPort_);
+    // The two ways need different streams, or packets at the same position each way would be lost
+    // together. The seed is mixed, not incremented, so that a relay with the next seed does not
+    // repeat this one's stream.
+    std::seed_seq guestSeed{conditions_.seed, uint32_t{1}};
+    // In the order of the polled sockets: front_ feeds the way to the host, back_ the way to the
+    // guest, whose address is not known until it writes.
+    Direction ways[2] = {
+        {back_, std::mt19937(conditions_.seed), Loopback(hostPort_), true},
+        {front_, std::mt19937(guestSeed)},
+    };
+    Direction& toGuest = ways[1];
     std::vector<uint8_t> buffer(65536);
-    uint64_t lastSent[2] = {0, 0};  // one past the latest order sent each way
 
     while (!stop_) {
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         ::poll(fds, 2, 1);
         for (int side = 0; side < 2; ++side) {
+            Direction& way = ways[side];
             if (!(fds[side].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -110,44 +128,42 @@
             // Only datagrams on the guest side update the return address, so replies go to whoever
             // last wrote to front_.
             if (side == 0) {
-                guest = from;
-                guestKnown = true;
+                toGuest.to = from;
+                toGuest.toKnown = true;
             }
-            // One seeded generator draws both the loss and the jitter, so the same seed and
-            // arrival sequence give the same losses and delays.
-            if (dropAll_ || share(random) < conditions_.dropShare) {
+            // The way's own generator draws both the loss and the jitter, so the same seed and
+            // the same sequence this way give the same losses and delays, however the two ways
+            // interleave.
+            if (dropAll_ || share(way.random) < conditions_.dropShare) {
                 ++dropped_;
                 continue;
             }
-            const auto delay = std::chrono::milliseconds(conditions_.delayMs + jitter(random));
-            held.push({Clock::now() + delay, order++, side == 0,
-                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+            const auto delay = std::chrono::milliseconds(conditions_.delayMs + jitter(way.random));
+            way.held.push({Clock::now() + delay, way.order++,
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
         }
         const Clock::time_point now = Clock::now();
-        // Packets not yet due stay queued for a later pass.
-        while (!held.empty() && held.top().due <= now) {
-            const Held& packet = held.top();
-            uint64_t& last = lastSent[packet.toHost ? 1 : 0];
-            // A packet whose order is below the highest already sent the same way arrived earlier
-            // but leaves later. For example, if orders 5 then 4 go to the host, 4 counts as
-            // reordered. Each direction keeps its own mark.
-            if (packet.order + 1 < last) ++reordered_;
-            else last = packet.order + 1;
-            // DropEverything also discards packets already queued and counts them as dropped.
-            if (dropAll_) {
-                ++dropped_;
-            } else if (packet.toHost) {
-                ::sendto(back_, packet.bytes.data(), packet.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&host), sizeof host);
-                ++forwarded_;
-            } else if (guestKnown) {
-                ::sendto(front_, packet.bytes.data(), packet.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
-                ++forwarded_;
+        for (Direction& way : ways) {
+            // Packets not yet due stay queued for a later pass.
+            while (!way.held.empty() && way.held.top().due <= now) {
+                const Held& packet = way.held.top();
+                // A packet whose order is below the highest already sent the same way arrived
+                // earlier but leaves later. For example, if order 5 leaves before order 4, then 4
+                // counts as reordered.
+                if (packet.order + 1 < way.lastSent) ++reordered_;
+                else way.lastSent = packet.order + 1;
+                // DropEverything also discards packets already queued and counts them as dropped.
+                if (dropAll_) {
+                    ++dropped_;
+                } else if (way.toKnown) {
+                    ::sendto(way.out, packet.bytes.data(), packet.bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&way.to), sizeof way.to);
+                    ++forwarded_;
+                }
+                // Every due packet is popped, whether it was sent, dropped, or discarded uncounted
+                // because no guest is known yet.
+                way.held.pop();
             }
-            // Every due packet is popped, whether it was sent, dropped, or discarded uncounted
-            // because no guest is known yet.
-            held.pop();
         }
     }
 }
